The serialized-file fuzz test starts from just two files, version 6 little-endian and version 2 big-endian. Versions 3, 4 and 5 are never fuzzed, nor are the opposite byte orders of versions 2 and 6, although the writer can make them. We want versions 2 through 6 fuzzed in both byte orders, with the external reference's GUID and leading string and the file's trailing string filled in. Each starting file should be shown to load intact before mutation. Acceptance should be checked and printed per starting file, so that one dead format cannot hide behind the others.

The fuzz test is only as broad as the files it starts from, and `SeedFiles` makes exactly two: the pair `{6, false}` and the pair `{2, true}`. A random mutation may turn the version number in a header into another one, but the rest of the file then still has the layout of version 6 or 2, so the reader most likely refuses it early. Versions 3, 4 and 5 therefore get no meaningful coverage, and neither does version 2 in little-endian or version 6 in big-endian.

The gap matters because the format versions really do differ. `SerializedFileWriter` documents versions 2 to 6 as writable in either byte order, and the serialized-file header declares separate predicates for the type tree index, the GUID, the leading string and the trailing string. Each predicate implies a branch in the reader that depends on the version. Such a branch is only fuzzed properly when a valid file of that version is the starting point.

The second weakness is in the checks. `accepted` and `loadedObjects` are single counters for the whole run, and the test expects each to be greater than 0. If all mutations of the version 2 file were refused, the version 6 file alone would still satisfy both expectations. With two seeds that is a small blind spot, but with ten it would be serious, because nine formats could be dead while the test stays green.

So I build the list of formats with a loop from version 2 to `SerializedFileFormat::kNewestVersion`, with both byte orders for each version. That gives five versions times two orders, ten seeds in all. Using the constant for the upper bound means that a future version joins the fuzzing once the constant moves, provided the writer supports it. The lower bound stays a literal 2, because the writer lays out versions 0 and below as version 4, so they would add nothing new.

I keep the formats in a small function that returns pairs, instead of nesting two loops inside `SeedFiles`. The structured binding over `version` and `bigEndian` then stays as it is, and so does the code in the loop body that creates the objects. The seed itself becomes a struct with its version, a name and its bytes, since the checks now have to say which seed they are talking about.

The name is also the path at which the seed is written, and that path has to change. Today it is `"seed"` plus the version, so version 2 gives `seed2`. With both byte orders in one manager, two different files would share that path, and the second might inherit file IDs or registrations from the first. Under the new lines, version 2 gives `seed2-little` and `seed2-big`, which keeps the files independent and reads well in the output.

The fields that depend on the version also need content. At present the external reference sets only `pathName`, so its GUID is all zeros and its leading string is empty, and the writer never receives a trailing string. Mutating an empty string exercises little beyond its terminator. I therefore give the GUID non-zero words and set both strings to short texts. The same values go to the writer for every version, and the writer, which lays the file out for one version, should store just those fields that the version has.

Take iteration 7 as an example. Today 7 % 2 is 1, so it mutates the version 2 big-endian seed. With ten seeds, 7 % 10 is 7, and counting from version 2 little-endian at index 0 that is version 5 big-endian, a format that is never a starting point now. Iteration 10 goes from index 0 of two, version 6 little-endian, to index 0 of ten, version 2 little-endian.

The cost is depth per format. The 50000 iterations are shared by ten seeds instead of two, so each seed gets 5000 mutations rather than 25000. I prefer that to multiplying the iteration count, which would make the test several times slower for everyone. The generator still starts from 20261213, so a run remains repeatable, but the mutated bytes differ from today's because the starting buffers differ.

For the tallies, I keep one accepted count and one object count per seed and bind references to the current seed's counters at the top of each iteration. The code that increments `accepted` and `loadedObjects` can then stay as it is. After the capture, each seed is checked on its own with the existing messages, under a `SCOPED_TRACE` that carries its name. The per-seed checks imply the old totals, so nothing is loosened. Each seed also prints its own line, and the familiar summary line for all 50000 files still follows with unchanged text.

A count above 0 after 5000 mutations is a safe expectation. Many single-byte changes should land in object data such as the text or the name, where they leave the header and the tables alone. I have not computed the acceptance rate of any format, so I do not pin a threshold higher than the one the test already uses.

The per-seed counts still do not show that a seed is sound to begin with, so I add a separate test that loads the unmutated seeds. For each one it expects that the manager opens the file, that the file reports the version it was written for, that `LoadFileCompletely` returns 0 and that three objects are alive at the path. Three is the number of objects that `SeedFiles` writes per file. If a seed were broken, this test would name it directly instead of leaving a weak acceptance figure to interpret.

I deliberately stop at the object count there and do not compare field values. Older versions store type trees in a different node layout, and whether every field survives that round trip is a question for tests of the reader's conversion, not for this one. Output capture is also left out of this test, because ten clean loads should print little, and whatever they do print would help with a failure. The comment at the top of the file has to change as well, since it speaks of two seed files and of a single test.

@@ -1,9 +1,10 @@
 /*
- * Fuzzes the serialized-file reader. Two seed files are written through the persistent manager,
- * and each of 50000 iterations mutates one of them and hands the bytes to a fresh manager as a
- * memory stream. When the manager keeps a file, every object is loaded and the references in each
- * TestAsset's list are followed. Output is captured during the run, and the test asserts only that
- * some mutations are accepted and yield objects.
+ * Fuzzes the serialized-file reader. One seed file for each format version from 2 to the newest
+ * and each byte order is written through the persistent manager. One test loads the seeds as they
+ * are. In the other, each of 50000 iterations mutates one seed and hands the bytes to a fresh
+ * manager as a memory stream. When the manager keeps a file, every object is loaded and the
+ * references in each TestAsset's list are followed. Output is captured during that run, and the
+ * test asserts only that some mutations of each seed are accepted and yield objects.
  */
 #include "Runtime/Serialize/PathNamePersistentManager.h"
 #include "Runtime/Serialize/SerializedFileWriter.h"
@@ -16,15 +17,33 @@
 
 namespace
 {
-// Two valid files to start from: references, strings, arrays, both byte orders and two versions.
-std::vector<std::vector<uint8_t>> SeedFiles()
+// One valid file to start from.
+struct SeedFile
+{
+    int32_t version;
+    // The path the file is written at, which also names the seed in the test output.
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The format versions from 2 to the newest, each in little-endian and then in big-endian.
+std::vector<std::pair<int32_t, bool>> SeedFormats()
+{
+    std::vector<std::pair<int32_t, bool>> formats;
+    for (int32_t version = 2; version <= SerializedFileFormat::kNewestVersion; ++version)
+        for (const bool bigEndian : {false, true})
+            formats.emplace_back(version, bigEndian);
+    return formats;
+}
+
+// One valid file per seed format, each with references, strings and arrays.
+std::vector<SeedFile> SeedFiles()
 {
     // The manager lives only while the seeds are written and is destroyed before returning, so
     // each iteration of the test creates its own.
     CreatePathNamePersistentManager(0, 2);
-    std::vector<std::vector<uint8_t>> seeds;
-    // The first seed is version 6 little-endian and the second is version 2 big-endian.
-    for (const auto& [version, bigEndian] : {std::pair{6, false}, std::pair{2, true}})
+    std::vector<SeedFile> seeds;
+    for (const auto& [version, bigEndian] : SeedFormats())
     {
         TestAsset* a = new TestAsset(kCreateObjectDefault);
         TestAsset* b = new TestAsset(kCreateObjectDefault);
@@ -37,17 +56,23 @@
         b->m_Other = a;
         TestValue* c = new TestValue(kCreateObjectDefault);
         c->m_Ref = PPtr<TestValue>::FromInstanceID(b->GetInstanceID()); // of the wrong class
-        const std::string path = "seed" + std::to_string(version);
+        const std::string path = "seed" + std::to_string(version) + (bigEndian ? "-big" : "-little");
         int32_t ids[] = {a->GetInstanceID(), b->GetInstanceID(), c->GetInstanceID()};
         // File ID 0 lets the manager choose each object's file ID.
         int32_t fileIDs[] = {0, 0, 0};
         GetPersistentManager().MakeObjectsPersistent(ids, fileIDs, 3, path);
         FileIdentifier external;
         external.pathName = "elsewhere";
+        // Not every version stores the GUID, the leading string and the trailing string; they are
+        // filled in so that the versions that do have more than empty fields to mutate.
+        external.leadingString = "leading";
+        for (uint32_t& word : external.guid)
+            word = 0x01020304;
         SerializedFileWriter writer(version, bigEndian);
         writer.AddExternalRef(external);
+        writer.SetTrailingString("trailing");
         GetPersistentManager().WriteFile(path, {ids[0], ids[1], ids[2]}, writer);
-        seeds.push_back(writer.Finish());
+        seeds.push_back({version, path, writer.Finish()});
         DeleteDataFileTestObjects();
     }
     DestroyPathNamePersistentManager();
@@ -99,18 +124,43 @@
 }
 } // namespace
 
+// A seed that does not load as it is would make the fuzzing of its format worthless.
+TEST(SerializedFileFuzz, UnmutatedSeedsLoadEveryObject)
+{
+    EnsureDataFileTestClassesRegistered();
+    for (const SeedFile& seed : SeedFiles())
+    {
+        SCOPED_TRACE(seed.name);
+        PersistentManager& manager = CreatePathNamePersistentManager(0, 2);
+        manager.LoadMemoryStream("seed", seed.bytes.data(), static_cast<int>(seed.bytes.size()));
+        const SerializedFile* file = manager.GetSerializedFileInternal("seed");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->GetFormatVersion(), seed.version);
+        EXPECT_EQ(manager.LoadFileCompletely("seed", nullptr, -1), 0);
+        std::set<int32_t> ids;
+        manager.GetLoadedObjectIDsAtPath("seed", &ids);
+        // SeedFiles writes two TestAssets and one TestValue into each file.
+        EXPECT_EQ(ids.size(), 3u);
+        DeleteDataFileTestObjects();
+        DestroyPathNamePersistentManager();
+    }
+}
+
 TEST(SerializedFileFuzz, MutatedFilesOpenAndLoadWithoutCrashing)
 {
     EnsureDataFileTestClassesRegistered();
-    const std::vector<std::vector<uint8_t>> seeds = SeedFiles();
+    const std::vector<SeedFile> seeds = SeedFiles();
     std::mt19937 random(20261213);
-    int accepted = 0;
-    int loadedObjects = 0;
+    std::vector<int> acceptedPerSeed(seeds.size());
+    std::vector<int> loadedObjectsPerSeed(seeds.size());
     CaptureStdout([&] {
         for (int iteration = 0; iteration < 50000; ++iteration)
         {
-            // Even iterations mutate the version 6 seed and odd ones the version 2 seed.
-            const std::vector<uint8_t> bytes = Mutate(seeds[iteration % seeds.size()], random);
+            // The iterations take the seeds in turn and count the results for each seed.
+            const size_t seed = iteration % seeds.size();
+            int& accepted = acceptedPerSeed[seed];
+            int& loadedObjects = loadedObjectsPerSeed[seed];
+            const std::vector<uint8_t> bytes = Mutate(seeds[seed].bytes, random);
             // A new manager per iteration keeps the registrations and objects of one mutated file
             // out of the next.
             PersistentManager& manager = CreatePathNamePersistentManager(0, 2);
@@ -134,8 +184,18 @@
             DestroyPathNamePersistentManager();
         }
     });
-    EXPECT_GT(accepted, 0) << "some mutations must keep the file readable";
-    EXPECT_GT(loadedObjects, 0) << "and some objects must be read from them";
-    // This is printed after the capture ends, so the totals reach the console.
+    int accepted = 0;
+    int loadedObjects = 0;
+    // The counts are printed after the capture ends, so they reach the console.
+    for (size_t seed = 0; seed < seeds.size(); ++seed)
+    {
+        SCOPED_TRACE(seeds[seed].name);
+        EXPECT_GT(acceptedPerSeed[seed], 0) << "some mutations must keep the file readable";
+        EXPECT_GT(loadedObjectsPerSeed[seed], 0) << "and some objects must be read from them";
+        std::printf("%s: %d accepted, %d objects read\n", seeds[seed].name.c_str(), acceptedPerSeed[seed],
+                    loadedObjectsPerSeed[seed]);
+        accepted += acceptedPerSeed[seed];
+        loadedObjects += loadedObjectsPerSeed[seed];
+    }
     std::printf("%d of 50000 mutated files accepted, %d objects read\n", accepted, loadedObjects);
 }
